Counting the memos of a file that turns out not to be a usable backup is an ordinary answer when backups are listed, yet BackupHeaderMemoCount and BackupMemoCount reach it by throwing. The shared checks build a Japanese refusal for the user and raise EBackupRefused, and the counting functions then catch it and throw the text away. Please let these checks report what is wrong without an exception, so that counting costs no throw for a text they find unsound. ParseBackup must still refuse the same texts with the same messages, and both counts must stay as they are.

Two kinds of caller use the same checks. ParseBackup wants a refusal with a sentence the user can read, so an exception suits it. The counting functions want a number or nothing, and for them a file that is no backup is an everyday answer. The checks in CheckHeader and BackupJson are written only for the first kind: they call Refuse, Malformed or Require, and all of these throw.

The counting functions therefore work by catching. BackupHeaderMemoCount calls CheckHeader for its side effect of throwing, and BackupMemoCount indexes straight into the result of BackupJson. Both rely on a catch of std::exception to turn the throw into nullopt. The refusal text, sometimes with a number formatted into it, is built and then dropped unread.

This adds up in practice because the folder listing asks BackupHeaderMemoCount first and, when that gives nothing, asks BackupMemoCount about the whole file. A foreign JSON file in that folder can thus raise and swallow two exceptions before the listing knows what it is. The control flow is also hard to follow, since nothing at the call of CheckHeader says that it may leave the function.

The cause is that finding a fault and wording it happen in one step. I separate the two. The checks find a TextFault, a plain enumeration with one value per distinct outcome, and RequireSound turns that value into the refusal. Only ParseBackup calls RequireSound, so a message is worded only where somebody will read it.

An alternative is to have the checks return an optional string that holds the message. That would remove the throw, but the counting functions would still pay for text they discard. Another is to give the counting functions a boolean check of their own next to CheckHeader, but then two copies of the rules for format and version could drift apart, and the listing could count a file that a restore refuses. An enumeration keeps a single set of rules, and the code already has a model for it: ParseJson reports its outcome as a JsonFault beside the parsed value.

CheckedText follows that model. It carries the parsed json, the fault, and the version number. The version is there because the message for a newer backup quotes it, and it is set only for that fault. I prefer this small extra field to passing the scanned header around, since no other message needs anything from the header.

The order of the checks decides which message wins when a text has several faults, so it has to survive. HeaderFault looks at the format first, then at whether the version is an integer, then at whether it is newer, and last at whether it equals kBackupVersion. CheckText returns as soon as the header is unsound, before ParseJson runs, so a large file that is no backup of this version is still turned away without a full parse. After the parse, ParsedFault tests the parser's own fault, then the repeated header, then the memo count.

Take the text {"format":"petarino-backup","version":2}, with kBackupVersion at 1. Today CheckHeader reads 2, finds it greater than 1 and throws the refusal that ends in （版 2）. ParseBackup passes that on, while BackupMemoCount catches it and returns nullopt. Under the new lines HeaderFault returns NewerVersion and CheckText stores 2 in version. RequireSound then throws the same sentence with （版 2） for ParseBackup, and BackupMemoCount returns nullopt on a simple comparison.

Take {"name":"x"} as the foreign file. The scan finds no format, so the field is null and differs from the backup's format name. Today both counting functions throw and catch the refusal ペタリノのバックアップではありません. With the change each of them sees OtherFormat and returns nullopt, and no string is built for the message. ParseBackup still answers with that same sentence.

Version 0 is the case that is easiest to get wrong. It is not greater than 1, so today it falls through to the second Require and is refused as a malformed version. HeaderFault gives BadVersion for it, the same value as for a version that is no integer, and RequireSound maps both to Malformed with the version field. A repeated and contradictory header becomes TwoHeaders and keeps naming the format field, as the present Require does.

The test for the memo count can become shorter. The present code finds the field, compares the iterator with the end and then asks for an integer. Field gives null for a missing name, and null is no integer, so one question covers both cases. ParseBackup and BackupMemoCount can still index the field directly, because a text without an integer there never gets past the fault.

I keep the catch blocks in both counting functions. The scanning and parsing beneath them can probably still throw, for lack of memory for instance, and today such a failure gives nullopt as well. Narrowing that would change what the listing gets, which is a separate decision. The catch now serves for such failures instead of carrying the normal answer. ParseBackup keeps its handler for nlohmann::json::exception for the same reason.

The switch in RequireSound relies on Refuse and Malformed being marked noreturn, just as the present switch over JsonFault relies on Refuse. Neither switch has a default, so a compiler that warns about unhandled enumerators will point out a new fault that has no message. In ParseBackup, json becomes a reference into checked, which lives until the end of the function body, so the later reads of the keys stay valid. The comment at the top of the file says that the counting functions turn a refusal into nullopt, and it has to be brought in line.

Tests should pin the exact refusal of ParseBackup for each fault: broken text, another format, a newer version, version 0, a version written as a string, nesting that is too deep, too many values, a format given twice in two ways, and a missing or non-integer memo count. For the same texts BackupMemoCount should give nullopt, and a sound backup should still give its count from both counting functions. A text with a foreign format and a version of 2 is worth adding, because it shows that the format is judged first. That no exception is thrown inside is not something the return value can show, so the separation itself has to be judged by reading the code.

@@ -2,9 +2,10 @@
  * Writes a store snapshot as JSON and reads it back with checks in a fixed order. The header is
  * scanned first, then the whole text is parsed, then the memo keys and the program key are
  * converted. Finally the snapshot is read as a load would read it, and its memo count is compared
- * with the header's. Every failure ends in EBackupRefused through Refuse, Malformed or Require,
- * and the last two name the field at fault. The counting functions use the same header checks but
- * turn any refusal into nullopt.
+ * with the header's. Every failure there ends in EBackupRefused through Refuse, Malformed or
+ * Require, and the last two name the field at fault. The checks of the header and of the whole
+ * text find a TextFault instead of throwing: RequireSound makes it that refusal, and the
+ * counting functions answer nullopt for it.
  */
 #include "store/backup_file.h"
 
@@ -44,6 +45,26 @@
 void Require(bool sound, const char* what) {
     if (!sound) Malformed(what);
 }
+
+// What is wrong with a backup's text as a whole. It is found without throwing, since for a
+// listing a file that is no backup is an ordinary answer.
+enum class TextFault {
+    None,
+    NotJson,
+    OtherFormat,
+    BadVersion,
+    NewerVersion,
+    TooDeep,
+    TooMany,
+    TwoHeaders,
+    BadMemoCount,
+};
+
+struct CheckedText {
+    ReadJson json; // for TextFault::None
+    TextFault fault = TextFault::None;
+    int64_t version = 0; // for TextFault::NewerVersion
+};
 
 // Local time as YYYY-MM-DDThh:mm:ss, with no zone offset.
 std::string TimeText(const platform::LocalTime& t) {
@@ -88,40 +109,65 @@
 constexpr char kNotJson[] = "JSON として読めません（途中で切れているか、壊れています）";
 
 // The version, after the format's name.
-void CheckHeader(const JsonHeader& header) {
-    if (header.format != std::string(kBackupFormat)) Refuse("ペタリノのバックアップではありません");
-    Require(header.version.is_number_integer(), field::kVersion);
+TextFault HeaderFault(const JsonHeader& header) {
+    if (header.format != std::string(kBackupFormat)) return TextFault::OtherFormat;
+    if (!header.version.is_number_integer()) return TextFault::BadVersion;
     const auto version = header.version.get<int64_t>();
     // A newer version is tested before equality so that it gets its own message; an older one
-    // falls to the malformed-version refusal.
-    if (version > kBackupVersion)
-        Refuse("このペタリノより新しい版のバックアップです（版 " + std::to_string(version) + "）");
-    Require(version == kBackupVersion, field::kVersion);
-}
-
-// The header is checked before the rest is read, so a file that is no backup of this
-// version is refused at once, however large; then the whole text.
-ReadJson BackupJson(std::string_view text) {
-    const auto header = ScanJsonHeader(text);
-    if (!header) Refuse(kNotJson);
-    CheckHeader(*header);
-    ParsedJson parsed = ParseJson(text);
-    // Each Refuse throws, so the cases need no break.
+    // counts as malformed.
+    if (version > kBackupVersion) return TextFault::NewerVersion;
+    return version == kBackupVersion ? TextFault::None : TextFault::BadVersion;
+}
+
+// The whole text, after the header that was scanned first.
+TextFault ParsedFault(const ParsedJson& parsed, const JsonHeader& header) {
     switch (parsed.fault) {
     case JsonFault::None: break;
-    case JsonFault::Broken: Refuse(kNotJson);
-    case JsonFault::TooDeep:
-        Refuse("入れ子が深すぎます（" + std::to_string(kMostJsonLevels) + " 段まで）");
-    case JsonFault::TooMany:
-        Refuse("値が多すぎます（" + std::to_string(kMostJsonValues) + " 個まで）");
+    case JsonFault::Broken: return TextFault::NotJson;
+    case JsonFault::TooDeep: return TextFault::TooDeep;
+    case JsonFault::TooMany: return TextFault::TooMany;
     }
     // A text that gives its format or version twice, two ways, contradicts itself.
-    Require(HeaderOf(parsed.json) == *header, field::kFormat);
-    const auto memos = parsed.json.find(field::kMemos);
+    if (!(HeaderOf(parsed.json) == header)) return TextFault::TwoHeaders;
     // The memo count is required here as an integer, so ParseBackup and BackupMemoCount can read
     // it directly.
-    Require(memos != parsed.json.end() && memos->is_number_integer(), field::kMemos);
-    return std::move(parsed.json);
+    const bool counted = Field(parsed.json, field::kMemos).is_number_integer();
+    return counted ? TextFault::None : TextFault::BadMemoCount;
+}
+
+// The header is checked before the rest is read, so a file that is no backup of this
+// version is told at once, however large; then the whole text.
+CheckedText CheckText(std::string_view text) {
+    CheckedText checked;
+    const auto header = ScanJsonHeader(text);
+    checked.fault = header ? HeaderFault(*header) : TextFault::NotJson;
+    if (checked.fault == TextFault::NewerVersion)
+        checked.version = header->version.get<int64_t>();
+    if (checked.fault != TextFault::None) return checked;
+    ParsedJson parsed = ParseJson(text);
+    checked.fault = ParsedFault(parsed, *header);
+    checked.json = std::move(parsed.json);
+    return checked;
+}
+
+// Throws the refusal the user reads for the text's fault; a sound text passes.
+void RequireSound(const CheckedText& checked) {
+    // Refuse and Malformed throw, so the cases need no break.
+    switch (checked.fault) {
+    case TextFault::None: break;
+    case TextFault::NotJson: Refuse(kNotJson);
+    case TextFault::OtherFormat: Refuse("ペタリノのバックアップではありません");
+    case TextFault::BadVersion: Malformed(field::kVersion);
+    case TextFault::NewerVersion:
+        Refuse("このペタリノより新しい版のバックアップです（版 " +
+               std::to_string(checked.version) + "）");
+    case TextFault::TooDeep:
+        Refuse("入れ子が深すぎます（" + std::to_string(kMostJsonLevels) + " 段まで）");
+    case TextFault::TooMany:
+        Refuse("値が多すぎます（" + std::to_string(kMostJsonValues) + " 個まで）");
+    case TextFault::TwoHeaders: Malformed(field::kFormat);
+    case TextFault::BadMemoCount: Malformed(field::kMemos);
+    }
 }
 
 // What a load of the snapshot would refuse or find damaged.
@@ -163,7 +209,9 @@
 }
 
 Backup ParseBackup(std::string_view text, platform::Kernel& kernel) try {
-    const ReadJson json = BackupJson(text);
+    const CheckedText checked = CheckText(text);
+    RequireSound(checked);
+    const ReadJson& json = checked.json;
     Backup backup;
     Require(json.contains(field::kProgramKey), field::kProgramKey);
     Require(json.contains(field::kMemoKeys), field::kMemoKeys);
@@ -184,14 +232,16 @@
     // them gives nullopt.
     const auto found = ScanTopLevel(start, kHeader);
     if (!found) return std::nullopt;
-    CheckHeader({(*found)[0], (*found)[1]});
+    if (HeaderFault({(*found)[0], (*found)[1]}) != TextFault::None) return std::nullopt;
     return MemoCountOf((*found)[2]);
 } catch (const std::exception&) {
     return std::nullopt;
 }
 
 std::optional<int> BackupMemoCount(std::string_view text) try {
-    return MemoCountOf(BackupJson(text)[field::kMemos]);
+    const CheckedText checked = CheckText(text);
+    if (checked.fault != TextFault::None) return std::nullopt;
+    return MemoCountOf(checked.json[field::kMemos]);
 } catch (const std::exception&) {
     return std::nullopt;
 }
